The registry tests are thin on malformed and missing input. They do not try a product code that has one brace missing, is a digit too short or too long, or carries trailing text. They also skip a malformed code whose file really exists, a product whose file disappears, a missing products folder, and component lookups for a product that has no file or an unusable state. A regression in any of these could send the launcher a wrong state or path unnoticed. Please cover these cases and keep the existing checks. The launcher's behaviour should not change.

The registry answers two questions for the launcher: what state a product is in, and where a component's program lies. Its header says that codes are braced GUIDs and that anything else is an invalid argument. It also says that a product file without a State counts as installed, and that the path is set when the component's program is available. The tests pin the core of this contract, but they leave out several inputs on its edges. I want those edges covered without touching the registry itself.

For `isGuid`, the last negative cases are a final digit replaced by 'G', a first hyphen replaced by '0', a braced path and the empty string. The 'G' and '0' cases keep the full length, so they say nothing about a length check. An implementation that validated the first 38 characters and ignored the rest would reject all four of these inputs and still accept `kProduct` followed by a space. With the new checks, that input has to give false.

I derive most of the malformed codes from `kProduct` by taking the text between its braces as `inner`. This makes each defect plain: one brace gone, one digit dropped, or one digit appended. It also avoids near-identical literals in which a miscounted digit would be hard to spot. The one literal I write out has its first hyphen a digit early. It keeps the total length and uses only valid characters, so it isolates the position of the hyphen.

For the product state, the present lines go from `State=1`, which gives 1, to `State=yes`, which gives `kStateUnknown`, and stop there. Two things are worth adding. `State=2` should come back as `kStateAbsent`, because a file can exist for a product that is not installed. Deleting that file should then turn the answer into `kStateUnknown`. The order matters: the answer before the deletion is 2, so the change to -1 shows that the registry notices the missing file. If I deleted the file straight after `State=yes`, the answer would be -1 on both sides and the check would prove little.

I use `std::remove` for the deletion, which needs `<cstdio>`, and I assert that it returns 0. Without that assertion, a failed deletion would look like a registry fault. A second registry on a folder that does not exist covers a machine where nothing has been set up yet. There is no file to read in that case either, so the expected answer is again `kStateUnknown` and not an invalid argument, because the code itself is well formed.

The malformed-code test already checks that "../x" and an empty component code give `kStateInvalidArgument` and leave `path` as "untouched". What I miss is the case where a readable file carries exactly the malformed name. Take the product code without its braces, with a file of that name plus ".ini" that lists `kComponent` as `/bin/sh`. A registry that looked for the file first would report the product as installed and could overwrite `path`. The new lines demand `kStateInvalidArgument` from both calls and an unchanged `path`.

I run the same two calls for the empty code, for "x" and for the unbraced GUID, and write a matching file for each one first. A loop suits this because the expectation is identical, and streaming the code into each state check tells which input failed. I leave out a component code that is non-empty but malformed. The header suggests that it is an invalid argument too, but I would rather check how the registry treats it before pinning it down in a test.

Component lookups deserve a test of their own. It starts with no product file at all and expects `kStateUnknown`. It then writes a listing that points at a real executable file, once with `State=1` and once with `State=yes`. Neither value means installed, so both lookups should give `kStateUnknown` even though the program exists. At the end the same listing gets `State=5` and has to give `kStateLocal` with the path of the file. That last step shows that the listing was sound and that only the state held it back.

I keep the path expectation careful here. For an invalid argument the existing check promises that the caller's string is left alone. For an unknown component, I only want to require that no path is handed out, so the string starts empty and must remain empty. A registry that clears the string before looking would satisfy that as well, and I see no reason to forbid it.

The final check repeats the successful lookup with the product code in lower case. Both calls probably find the product file through the same helper, but nothing should depend on that guess staying true, so the component lookup gets its own check. I clear `path` beforehand so that the value left by the previous lookup cannot satisfy it. Everything stays within the tests, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace startel {
@@ -26,6 +27,17 @@
     EXPECT_FALSE(isGuid("{6A0C1F2E03B4D-4E5F-8A9B-0C1D2E3F4A5B}"));
     EXPECT_FALSE(isGuid("{../../../../etc/passwd-0000000000000}"));
     EXPECT_FALSE(isGuid(""));
+
+    // A code with only one of its braces, or of the wrong length, is rejected too.
+    const std::string code = kProduct;
+    const std::string inner = code.substr(1, code.size() - 2);
+    EXPECT_FALSE(isGuid("{" + inner));
+    EXPECT_FALSE(isGuid(inner + "}"));
+    EXPECT_FALSE(isGuid("{" + inner.substr(1) + "}"));
+    EXPECT_FALSE(isGuid("{" + inner + "0}"));
+    EXPECT_FALSE(isGuid(code + " "));
+    // The right length, but the first hyphen comes one digit early.
+    EXPECT_FALSE(isGuid("{6A0C1F2-E3B4D-4E5F-8A9B-0C1D2E3F4A5B}"));
 }
 
 // FolderProductRegistry reads <code>.ini from its folder. No file gives unknown, and a file
@@ -47,6 +59,16 @@
     EXPECT_EQ(registry.queryProductState(kProduct), 1);
     writeFile(dir.file(std::string(kProduct) + ".ini"), "[Product]\nState=yes\n");
     EXPECT_EQ(registry.queryProductState(kProduct), kStateUnknown);
+
+    // A product that is not installed may still have a file. Once that is gone, it is unknown.
+    writeFile(dir.file(std::string(kProduct) + ".ini"), "[Product]\nState=2\n");
+    EXPECT_EQ(registry.queryProductState(kProduct), kStateAbsent);
+    ASSERT_EQ(std::remove(dir.file(std::string(kProduct) + ".ini").c_str()), 0);
+    EXPECT_EQ(registry.queryProductState(kProduct), kStateUnknown);
+
+    // So is every product when the folder itself does not exist.
+    FolderProductRegistry noFolder(dir.file("missing"));
+    EXPECT_EQ(noFolder.queryProductState(kProduct), kStateUnknown);
 }
 
 // Codes that fail isGuid, and an empty component code, return kStateInvalidArgument and leave the
@@ -59,6 +81,17 @@
     EXPECT_EQ(registry.queryProductState("../x"), kStateInvalidArgument);
     EXPECT_EQ(registry.getComponentPath("../x", kComponent, path), kStateInvalidArgument);
     EXPECT_EQ(registry.getComponentPath(kProduct, "", path), kStateInvalidArgument);
+    EXPECT_EQ(path, "untouched");
+
+    // The answer is the same when the folder holds a readable file of exactly that name.
+    const std::string unbraced = "6A0C1F2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
+    FolderProductRegistry listed(dir.path());
+    for (const std::string& code : {std::string(), std::string("x"), unbraced}) {
+        writeFile(dir.file(code + ".ini"),
+                  "[Components]\n" + std::string(kComponent) + "=/bin/sh\n");
+        EXPECT_EQ(listed.queryProductState(code), kStateInvalidArgument) << code;
+        EXPECT_EQ(listed.getComponentPath(code, kComponent, path), kStateInvalidArgument) << code;
+    }
     EXPECT_EQ(path, "untouched");
 }
 
@@ -98,6 +131,34 @@
     EXPECT_EQ(registry.getComponentPath(kProduct, kComponent, path), kStateUnknown);
 }
 
+// A listed component is available only while its product counts as installed. Without the
+// product's file, or with a State that does not mean installed, the lookup gives no path.
+TEST(Registry, ComponentsNeedAnInstalledProduct) {
+    TempDir dir;
+    writeFile(dir.file("tool"), "#!/bin/sh\n", true);
+    FolderProductRegistry registry(dir.path());
+    std::string path;
+    EXPECT_EQ(registry.getComponentPath(kProduct, kComponent, path), kStateUnknown);
+
+    const std::string ini = dir.file(std::string(kProduct) + ".ini");
+    const std::string listing =
+        "\n[Components]\n" + std::string(kComponent) + "=" + dir.file("tool") + "\n";
+    for (const char* state : {"1", "yes"}) {
+        writeFile(ini, std::string("[Product]\nState=") + state + listing);
+        EXPECT_EQ(registry.getComponentPath(kProduct, kComponent, path), kStateUnknown) << state;
+        EXPECT_EQ(path, "") << state;
+    }
+
+    // The same listing is found with State=5, also through a lower-case product code.
+    writeFile(ini, "[Product]\nState=5" + listing);
+    EXPECT_EQ(registry.getComponentPath(kProduct, kComponent, path), kStateLocal);
+    EXPECT_EQ(path, dir.file("tool"));
+    path.clear();
+    EXPECT_EQ(registry.getComponentPath("{6a0c1f2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}", kComponent, path),
+              kStateLocal);
+    EXPECT_EQ(path, dir.file("tool"));
+}
+
 // productsFolderFromEnvironment uses STARTEL_PRODUCTS_DIR when it is set and non-empty. Otherwise
 // it falls back to "/var/lib/startel/products".
 TEST(Registry, FolderFromEnvironment) {
